Let users shorten view names and smart folder names on the command line, or type them in another case. Today `parseTaskView` knows only the full lower-case spelling, so `proj` or `Projects` is an unknown view. In the to-complete view, `today` does not find a smart folder called "Today". These names get typed by hand, so the strictness is a nuisance.

A beginning that fits just one name should be enough, in any case. If several names fit equally well, the command should fail and say which ones. Names spelled exactly must keep selecting what they select now.

`parseTaskView` compares the given name with five fixed strings using `==` and returns the `TaskView` at the matching index. Anything else becomes an invalid-argument status that lists the five views. The to-complete branch of `selectViewFolder` is equally strict: with a non-empty path it takes the first smart folder whose `name()` equals the path, and otherwise it reports not found. In both places the user has to reproduce the spelling in full, including case.

Two examples show the effect. `parseTaskView("proj")` currently fails with `unknown view "proj" (contexts, projects, to-complete, completed or archive)`, although only one of those views begins with "proj". With a smart folder named "Today", the path `today` currently gives `no smart folder named "today"`. In both cases the user's meaning is clear and the message only asks for more typing.

Both lookups ask the same question: which entry in a short list of names does this text stand for? I therefore want one helper, `matchName`, that takes the names, the typed text and the status to return when nothing fits. It gives back an index, which suits both callers: the view names stand in `TaskView` order, so the index casts to the enum, and the folder names can be collected in the same order as the folders. Passing in the failure keeps the two existing messages and their codes, invalid argument for a view and not found for a folder.

The order of preference matters most. An exact match has to win first, because every spelling that works today must still select the same thing. If two smart folders share a name, the present loop takes the first one, and `indexOf` also returns the first. Next comes a whole name that differs only in case, and last the beginning of a name in any case. Without the middle step, typing `work` with folders "Work" and "Workshop" would be ambiguous, and the user could not get out of that by typing more of the name without also matching its capital letter.

When several names fit at the same step, I don't want to pick one silently. `vyro move` and the import command go through the same two functions, so a guess there could act on the wrong list. The helper returns an invalid-argument status that quotes the candidates. For `co` the text becomes `"co" is ambiguous ("contexts", "completed")`, whereas today it is the unknown-view message. `com` is enough to single out `completed`.

A simpler option is to make only the comparisons case-insensitive. That would handle `Projects` and `today`, but not the abbreviations, and two folders differing only in case would need an ambiguity rule anyway. Matching text anywhere inside a name goes too far the other way: `complete` would then fit both `to-complete` and `completed`. With matching from the beginning, `complete` means `completed`. I accept that, since `to-complete` starts with different letters.

The empty string needs care, because every string starts with it. An empty view name would fit all five views and be called ambiguous, so the helper leaves empty text out of the beginning match and `parseTaskView("")` still reports an unknown view. An empty path in the to-complete view has its own meaning, the "All tasks" folder found through `isAllPending()`. That choice stays outside the name matching, with its own not-found message. I write it with `std::find_if`, so the file needs `<algorithm>`.

Context, project and archive category paths go through the `find` helper to `lookupRecord`, and I leave them alone. That lookup deals with path names in a tree and probably has its own rules for unique names, so putting a second matching rule in front of it could make the two disagree. This means the new leniency covers view names and smart folder names only, and the comment at the top of the file should say so.

Callers need no adjustment. The list, move and import commands already stop when `selectViewFolder` returns a failed status, and the result type of `parseTaskView` is unchanged. Apart from the ambiguity failure, which replaces the unknown-view or not-found one, the one visible difference for a script is that some names that used to fail now succeed, for instance a shortened folder name that happens to fit a single folder. That is the purpose of the change, but it is worth knowing for anyone who uses the failure to test whether a folder exists.

Tests should pin down each step. For views, `proj` and `PROJECTS` give `TaskView::Projects`, `co` fails and names both candidates, and the empty string still fails as unknown. For smart folders, `today` selects "Today", `work` selects "Work" even beside "Workshop", and `wor` with those two folders is an invalid argument rather than not found. An exact name that is also the beginning of another folder's name should select its own folder, and an empty path should still select the "All tasks" folder.

@@ -3,6 +3,8 @@
  * name into a TaskView. selectViewFolder then sets the selection in that view's controller inside
  * the TabViewController, and that selection decides which tasks the caller gets. printTasksJson
  * and printTasksTable write such a list, either as records or as an aligned table with a count.
+ * View names and smart folder names may be shortened or typed in another case, see matchName; the
+ * other folders are left to lookupRecord.
  */
 #include "cli/listview.h"
 
@@ -22,17 +24,52 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
+
+namespace {
+
+// The index of the one name that `typed` stands for. An exact match wins (the first, when a name occurs
+// twice), then a whole name in another case, then the beginning of a name in any case. Several
+// matches of the same kind are an error that lists them; without any, the answer is `unknown`.
+Result<qsizetype> matchName(const QStringList& names, const QString& typed, const Status& unknown)
+{
+    if (const qsizetype exact = names.indexOf(typed); exact >= 0)
+        return exact;
+    QList<qsizetype> whole;
+    QList<qsizetype> begun;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i].compare(typed, Qt::CaseInsensitive) == 0)
+            whole.append(i);
+        else if (!typed.isEmpty() && names[i].startsWith(typed, Qt::CaseInsensitive))
+            begun.append(i);
+    }
+    const QList<qsizetype>& matches = whole.isEmpty() ? begun : whole;
+    if (matches.isEmpty())
+        return unknown;
+    if (matches.size() == 1)
+        return matches.first();
+    QStringList candidates;
+    for (qsizetype i : matches)
+        candidates.append(names[i]);
+    return Status::invalidArgument(QStringLiteral("\"%1\" is ambiguous (\"%2\")").arg(typed, candidates.join(QStringLiteral("\", \""))));
+}
+
+} // namespace
+
 Result<TaskView> parseTaskView(const QString& name)
 {
     // The names stand in TaskView order, so the index that matches is cast straight to the enum:
-    // "completed" at index 3 gives TaskView(3). Matching is exact and case-sensitive.
-    static const char* const names[] = {"contexts", "projects", "to-complete", "completed", "archive"};
-    for (int i = 0; i < kTaskViewCount; ++i)
-        if (name == QLatin1String(names[i]))
-            return TaskView(i);
-    return Status::invalidArgument(QStringLiteral("unknown view \"%1\" (contexts, projects, to-complete, completed or archive)").arg(name));
+    // "completed" at index 3 gives TaskView(3), and so does "com".
+    static const QStringList names{QStringLiteral("contexts"), QStringLiteral("projects"), QStringLiteral("to-complete"),
+                                   QStringLiteral("completed"), QStringLiteral("archive")};
+    const auto found = matchName(names, name,
+        Status::invalidArgument(QStringLiteral("unknown view \"%1\" (contexts, projects, to-complete, completed or archive)").arg(name)));
+    if (!found)
+        return found.status();
+    return TaskView(*found);
 }
 
 Status selectViewFolder(TabViewController& views, TaskView view, const QString& path)
@@ -65,15 +102,23 @@
         break;
     }
     case TaskView::ToComplete: {
+        const std::vector<SmartFolder*> folders = views.smartFolderController().arrangedObjects();
         SmartFolder* folder = nullptr;
-        for (SmartFolder* f : views.smartFolderController().arrangedObjects())
-            if (path.isEmpty() ? f->isAllPending() : f->name() == path) {
-                folder = f;
-                break;
-            }
-        if (!folder)
-            return Status::notFound(path.isEmpty() ? QStringLiteral("this data file has no \"All tasks\" smart folder")
-                                                   : QStringLiteral("no smart folder named \"%1\"").arg(path));
+        if (path.isEmpty()) {
+            const auto all = std::find_if(folders.begin(), folders.end(), [](SmartFolder* f) { return f->isAllPending(); });
+            if (all == folders.end())
+                return Status::notFound(QStringLiteral("this data file has no \"All tasks\" smart folder"));
+            folder = *all;
+        } else {
+            // The names stand in the order of the folders, so the index found fits both.
+            QStringList names;
+            for (SmartFolder* f : folders)
+                names.append(f->name());
+            const auto found = matchName(names, path, Status::notFound(QStringLiteral("no smart folder named \"%1\"").arg(path)));
+            if (!found)
+                return found.status();
+            folder = folders[size_t(*found)];
+        }
         views.smartFolderController().setSelectedFolder(folder);
         break;
     }
